The misfit tests leave two edge cases unchecked: a member list with no star that counts, and members whose numbers are not a star's. Pin down that the first gives a members' side of 0 and that the second are refused and leave the misfit unchanged, since a NaN would spoil the age comparison.

The test of the two sides goes from `gridstars(a)`, asserted to hold more than 30 stars, straight to `put(g)`, so the first list it measures is already full of members that count. It therefore never asks for the mean over an empty side. `vevo.h` promises that a side with no stars is 0, but an implementation that divides without looking at its count would compute 0/0, which is NaN. The other gap is `addmember`, which is documented to return 0 for a `teff` or `lum` not above 0, a negative `dteff`, or anything not finite. What matters for the misfit is that such a member leaves no trace in the result.

I put the empty-side checks into the existing test, before `put(g)`, because the age and the notion of what counts are already set up there. At `a` = 35.0 I expect `misfit(a, 0)` to be 0.0 with no members. I expect 0.0 again with only a member of 0.5 L_sun and one of 2e5 L_sun, the first too faint and the second above the box. `clearmembers()` then restores the empty list, so the checks that follow start where they do today. I ask only for `complete` 0: the header does not say plainly how far a grid star is from the nearest member when there are no members, and I do not want to fix a guess.

The refused members get a test of their own, with a real cluster loaded, because an unchanged result says more when many members contribute to it. For example, `addmember(0.0, 10.0, 0.0, 0)` must return 0. If it were accepted, its log Teff would be minus infinity. A NaN `teff` deserves its own case, because a check written as `teff <= 0` lets it through.

After the refusals, both `nmembers()` and `misfit(7.08, 1)` must equal their earlier values. Exact equality is right here, since the header calls the misfit pure: the same members and age give the same answer. `NAN` and `HUGE_VAL` both come from `<cmath>`, so no new header is needed.

@@ -139,6 +139,13 @@
 	std::vector<pt> g = gridstars(a);
 	ASSERT_GT(g.size(), 30u);
 	double n = (double)g.size();
+
+	// No member that counts, none at all or none but faint and outside ones: the side is 0.
+	EXPECT_EQ(vevo::misfit(a, 0), 0.0);
+	ASSERT_EQ(vevo::addmember(15000.0, 0.5, 0.0, 0), 1);
+	ASSERT_EQ(vevo::addmember(5000.0, 2e5, 0.0, 0), 1);
+	EXPECT_EQ(vevo::misfit(a, 0), 0.0);
+	vevo::clearmembers();
 
 	put(g);
 	EXPECT_LT(vevo::misfit(a, 0), 1e-6);
@@ -195,6 +202,20 @@
 	}
 }
 
+// A member whose numbers are not a star's is refused, and the misfit stays as it was.
+TEST_F(Misfit, RefusedMembersLeaveItAsItWas)
+{
+	ASSERT_GT(load("Hyades"), 400);
+	int n = vevo::nmembers();
+	double before = vevo::misfit(7.08, 1);
+	const double bad[][3] = {{0.0, 10.0, 0.0}, {-5000.0, 10.0, 0.0}, {NAN, 10.0, 0.0}, {5000.0, 0.0, 0.0},
+				 {5000.0, HUGE_VAL, 0.0}, {5000.0, 10.0, -1.0}, {5000.0, 10.0, NAN}};
+	for (auto &b : bad)
+		EXPECT_EQ(vevo::addmember(b[0], b[1], b[2], 0), 0) << b[0] << " " << b[1] << " " << b[2];
+	EXPECT_EQ(vevo::nmembers(), n);
+	EXPECT_EQ(vevo::misfit(7.08, 1), before);
+}
+
 // A hot star's Teff is uncertain: the same offset from the model costs it less with its bar.
 TEST_F(Misfit, HotStarsUncertaintyWidensItsReach)
 {
